Undoing work on a text file can act on a file that is not ours. Suppose the file was removed while we still had it open, or while TakeBack was waiting for its lock. Discarding a file we created, or cleaning up after its failed close, then deletes an empty file that another program has since made under the same name. TakeBack can leave a new empty file behind, or cut or delete a newer file that happens to have the matching size. In these cases the removed file should stay removed, and whatever now has its name should be left alone. A normal close must still make a removed file again and write its text there.

UnderLock serves two kinds of caller with one rule. It takes the exclusive lock, reads the status, and when st_nlink is 0 it unlocks, calls Reopen and goes round the loop again. Reopen goes through MakeOrOpen, so it either creates the name again or opens the file that another program has put there. That is right for CloseFile, which has text that must land somewhere under that name. RemoveIfStillEmpty and TakeBack use the same loop, but they only undo something, and for them a removed file means that nothing is left to undo.

In RemoveIfStillEmpty the step tests only status.st_size == 0 before it calls RemoveCreated. Suppose this open created the file, somebody removed it, and another program then made an empty one under the same name. Under the present lines st_nlink is 0 on our handle, Reopen opens the other program's file, the second pass sees size 0, and RemoveCreated deletes a file we never made. If nobody has made the name again, Reopen creates it just so that the step can delete it, and another program can come across that short-lived file in between. The comment promises to remove a file this open created, and the reopened one need not be that file.

TakeBack has the same problem with worse results. Take a close that wrote 40 bytes into a file it created, so WriteAt is 0 and WrittenEnd is 40, and let the file be removed while TakeBack waits for the lock. With no successor, Reopen makes an empty file, the step compares 0 with 40, returns Done, and the empty file stays behind. If another program has written a new file of exactly 40 bytes, the size test passes, Created is true and WriteAt is 0, so that file is deleted. Were WriteAt 100 and WrittenEnd 140, a new file of 140 bytes would instead have its content from offset 100 on replaced by Covered. An equal size is unlikely, but the leftover empty file needs no coincidence at all.

I want the caller to say what a removed file means to it, so UnderLock takes an IfRemoved value. MakeAgain keeps today's loop, and LeaveGone returns Done once the lock is released, without running the step. In the first example the other program's empty file then survives. In the second, neither an empty file nor a change to the 40-byte successor results, because the step only runs on the file the handle was opened on.

Checking file.Created inside the removal step would be smaller, since Reopen probably records there whether it made the file. It would spare another program's empty file, but the name would still be created for a moment, and TakeBack would need a different remedy, because its step reads Created from the original file and not from the copy named again. Comparing device and inode after Reopen would work too, but only after the unwanted file had been created. Stopping before Reopen deals with the cause in one place, and a required argument makes each future caller choose.

The outcomes callers see hardly move. RemoveIfStillEmpty discards the result of UnderLock and returns the earlier outcome, so a failed close still reports its own error. TakeBack already ends in Done when the remade file has another size, and it will end in Done for any file found removed under the lock. One difference is visible: if Reopen itself fails there, for instance because the folder has gone as well, TakeBack returns that failure today and will return Done, which is fair since the text has gone with the file. The opening by name in TakeBack happens before the lock, and I leave its outcome alone.

CloseFile passes MakeAgain, so a close whose file was removed still writes its text under the name. If the close fails and Created is set, the cleanup that follows uses LeaveGone. A file that Reopen made during that same close still has its link, so it is found empty and removed as before. Both screens/BaseCommit.cpp and storage/FileHome.cpp discard logs, and the former also takes them back; none of those calls has to change.

A test for the discard path needs no timing: create a file, unlink it, make an empty file under the same name, discard, and expect the second file to exist. The same steps without the second file should leave no file. For TakeBack the test has to hold the lock through another handle, start TakeBack in a thread, unlink the file, release the lock, and expect Done with the name still absent. A last case should close with text after an unlink and find that text in a new file, which pins down the behaviour that has to stay.

@@ -101,9 +101,15 @@
   return opened;
 }
 
+// What a step under the lock wants when the open file turns out removed: a
+// close has text that must land under the name, so the file is made again; an
+// undo has nothing left to undo, and what bears the name now is not its own.
+enum class IfRemoved : std::uint8_t { MakeAgain, LeaveGone };
+
 // The open file's name was removed by the program that made it, after its
 // own text failed: the file is made again (or opened, if another program has
-// made it again first), and the text goes there.
+// made it again first), and the text goes there. Only for a close that
+// writes, never for an undo.
 Status Reopen(TextFile& file) {
   bool created = false;
   const SystemIo::Opened opened = MakeOrOpen(file.Name, created);
@@ -118,9 +124,11 @@
 // then; every program appending to the file waits meanwhile, so two texts
 // never land on one place. Every caller closes the handle next, which drops
 // its locks with the open file: an unlock that fails leaves nothing held, and
-// does not undo a step that is on the disk.
+// does not undo a step that is on the disk. When the file was removed, removed
+// says whether step runs on the file made again, or not at all: with LeaveGone
+// step only ever sees the file the handle was opened on.
 template <typename Step>
-Status UnderLock(TextFile& file, Step step) {
+Status UnderLock(TextFile& file, IfRemoved removed, Step step) {
   for (;;) {
     if (const int error = FileLock::Lock(file.Handle, FileLock::Mode::Exclusive, FileLock::WholeFile);
         error != 0)
@@ -129,6 +137,7 @@
     const int error = SystemIo::Status(file.Handle, status);
     if (error == 0 && status.st_nlink == 0) {
       (void)FileLock::Unlock(file.Handle, FileLock::WholeFile);
+      if (removed == IfRemoved::LeaveGone) return Done();
       if (Status reopened = Reopen(file); Failed(reopened)) return reopened;
       continue;
     }
@@ -149,9 +158,11 @@
 }
 
 // A file this open created goes again when nothing went into it, neither
-// from here nor from another program. The earlier outcome is the one told.
+// from here nor from another program. One that is removed already stays so,
+// and a file made under its name since is another program's, empty or not.
+// The earlier outcome is the one told.
 Status RemoveIfStillEmpty(TextFile& file, Status outcome) {
-  (void)UnderLock(file, [&](const struct stat& status) {
+  (void)UnderLock(file, IfRemoved::LeaveGone, [&](const struct stat& status) {
     if (status.st_size == 0) (void)RemoveCreated(file);
     return Done();
   });
@@ -255,8 +266,9 @@
 Status CloseFile(TextFile& file, const BeforeWrite& before) {
   if (!file.Open) return NotOpen(file);
   file.Written = false;
-  Status outcome =
-      UnderLock(file, [&](const struct stat& status) { return WriteOut(file, status, before); });
+  Status outcome = UnderLock(file, IfRemoved::MakeAgain, [&](const struct stat& status) {
+    return WriteOut(file, status, before);
+  });
   if (Failed(outcome) && file.Created) outcome = RemoveIfStillEmpty(file, std::move(outcome));
   return Closed(file, std::move(outcome));
 }
@@ -276,7 +288,9 @@
   TextFile again = file;
   again.Handle = opened.Handle;
   int error = 0;
-  Status locked = UnderLock(again, [&](const struct stat& status) {
+  // Removed while the lock was awaited, the file took the text with it: there
+  // is nothing to take back, and a new file of that name is not ours to cut.
+  Status locked = UnderLock(again, IfRemoved::LeaveGone, [&](const struct stat& status) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // Another program has appended after the text: cutting it would take
     // theirs too, so the text stays.
